The byte file tests repeat themselves. The two failure tests each carry the same case layout and the same block that expects an InOutError with a given code. Three tests build the same target path, two of them end in the same pair of checks on content and directory entries, and the fixture has its own byte writer although the test support already offers one. A correction to one copy can easily miss the other. Please have each of these stated once. Every case and check must stay; only the source line reported for a failed check may move.

The repetition that matters most here is the block that checks for an InOutError. The replace failure test and the read failure test both open a try, make the call, record "no InOutError" with ADD_FAILURE if control gets past the call, and compare error.code() with the expected code in the catch. The only real difference is the call inside: ReplaceFileAtomically in one and ReadFileBytes in the other.

This block is easy to get subtly wrong. If the ADD_FAILURE line is lost from one copy, a call that stops throwing passes silently, because the catch is never entered and nothing else in the read failure test looks at the result. At present only the replace copy explains why that line is there, so somebody reading the read copy has to work it out. One place for the logic also gives the comment one place.

I therefore write a small function template, ExpectInOutError, which takes the expected code and a callable. The call stays at the test, inside a lambda, so a reader still sees which function is under test and with which path. The template catches only InOutError, as both copies do now, so an exception of another type still leaves the test body and is reported by the test framework.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and both tests depend on the code. I could return the code from a helper as an optional and compare it at the call, but then a missing exception would show up as an empty optional instead of the plain "no InOutError" message. Keeping the message and the comparison together preserves what a failure says today.

Take the row "missing file" in the read test, with dir_ / "missing" and kFileNotFound, which is 2. Today ReadFileBytes throws, the catch compares error.code() with 2, and the row passes. With the helper, the lambda makes the same call, the exception leaves the lambda into the helper's catch, and the same comparison with 2 is made. If ReadFileBytes returned normally instead, both forms would record "no InOutError" and continue with the row "a directory".

The continuation matters in the replace test. After the exception check, that test compares EntryNames() with entriesBefore and reads the file inside the directory again. ADD_FAILURE and EXPECT_EQ are both non-fatal, so moving them into a function does not change the flow: the helper returns normally and those two checks still run. A fatal ASSERT in the helper would return only from the helper, which would be misleading, so I stay with the non-fatal forms.

One thing does change for a person reading a failure: the reported line is now in the helper instead of the test. Both loops already set SCOPED_TRACE(c.what), so the output still names the row and the place where the trace was set. For that reason I do not add a description parameter to the helper.

Both failure tests also declare the same local struct, apart from the name of the path member, which is target in one and path in the other. I make that one FailureCase beside the helper, with the neutral name path. The replace table fills its rows by position, so the rows themselves stay as they are, and only the use of c.target in the call becomes c.path. The table in the first replace test has before and after contents and describes a different thing, so I leave that struct alone.

Next is the fixture's static WriteBytes. The support header TempDir.h already has test::WriteBytes, which also opens a temporary std::ofstream in binary mode and writes the bytes. It takes a const std::string& instead of a string_view, and the arguments in these tests are literals or a std::string, so both kinds convert or bind without trouble. Streaming a std::string writes its full size, zero bytes included, just as write with bytes.size() does.

I bring that function in with a using-declaration, so calls such as WriteBytes(dir_ / "directory" / "inside", "kept") keep their present form. The member has to go for this to mean anything, since a member of the fixture would hide the namespace-level name. The useful part of the member's comment, that the file is closed before the test goes on, still holds for the support function because its stream is also a temporary, so I keep a short remark next to the declaration.

The target path is the next repetition. Three tests declare a local target as dir_ / "target", and I make it a fixture member, target_. It is initialised from dir_, which is itself initialised from temp_, so the declaration order now matters across three members instead of two. The comment that warns about the order has to cover both dependent members, or it would understate the constraint. Each test gets its own fixture object, so the member shares no state between tests.

Two of those tests then finish with the same pair: the target holds certain bytes, and "target" is the only entry in the directory. I put that pair in ExpectOnlyTarget, because together the two checks express one idea, namely that the right content is there and no temporary file was left behind. For the row "shorter new content", the file starts with 5000 bytes of 'o' and the replace writes "short". Today the two checks expect "short" and the set holding "target", and ExpectOnlyTarget("short") expects exactly those two values.

The disk-full test uses it in the same way, with "old content" after each of its sizes, 16 and 1 << 20. Its child process receives target_ where it received the local path, and the limit of 8 stays as it is. In the test where an old reader holds the file open, I only switch to target_ and keep the plain comparison with "NEW". That test is about what the old stream sees, and adding a directory listing there would blur its purpose.

No new test is needed, since the tests are what is being tidied and the functions they exercise do not change. What I have to verify is that nothing is weakened: both failure tables keep their two rows with the same codes, the first replace test still clears the target before each row, and the content and entry checks still run once per round. It is also worth making one expected code wrong locally, to confirm that a failure through the helper still names its row.

@@ -30,15 +30,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::WriteBytes;  // has flushed and closed the file when it returns
+
+// One row in a table of calls that must fail: the path to call with and the code to expect.
+struct FailureCase {
+  const char* what;
+  fs::path path;
+  int code;
+};
+
+// Checks that `call` throws InOutError with `code`.
+template <typename Call>
+void ExpectInOutError(int code, const Call& call) {
+  try {
+    call();
+    // Reached only when nothing was thrown; it records the failure and lets the caller's
+    // remaining checks run.
+    ADD_FAILURE() << "no InOutError";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.code(), code);
+  }
+}
 
 class ByteFilesTest : public ::testing::Test {
  protected:
-  static void WriteBytes(const fs::path& path, std::string_view bytes) {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a test goes on to use it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
-  }
-
   // Lists direct entries only. A set, because directory_iterator promises no order.
   std::set<std::string> EntryNames() const {
     std::set<std::string> names;
@@ -47,9 +62,17 @@
     return names;
   }
 
+  // Checks that target_ holds `content` and that nothing else, such as a leftover temporary file,
+  // stands beside it.
+  void ExpectOnlyTarget(const std::string& content) const {
+    EXPECT_EQ(ReadFileBytes(target_), content);
+    EXPECT_EQ(EntryNames(), std::set<std::string>{"target"});
+  }
+
   test::TempDir temp_;  // removed with everything in it afterwards
-  // Initialised from temp_, so it must stay declared after it.
+  // Each of these is initialised from the member before it, so the order must stay.
   fs::path dir_ = temp_.path();
+  fs::path target_ = dir_ / "target";
 };
 
 std::string BinaryBytes(std::size_t size) {
@@ -76,16 +99,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path target = dir_ / "target";
     // Clears the previous round's target, so the missing-target case holds wherever it stands in
     // the table; removing an absent file is no error.
-    fs::remove(target);
-    if (c.before) WriteBytes(target, *c.before);
-
-    ReplaceFileAtomically(target, c.after);
-
-    EXPECT_EQ(ReadFileBytes(target), c.after);
-    EXPECT_EQ(EntryNames(), std::set<std::string>{"target"});
+    fs::remove(target_);
+    if (c.before) WriteBytes(target_, *c.before);
+
+    ReplaceFileAtomically(target_, c.after);
+
+    ExpectOnlyTarget(c.after);
   }
 }
 
@@ -96,43 +117,30 @@
   GTEST_SKIP() << "Windows refuses to replace a file held open; test_windows_files.cpp checks "
                   "that the old file then stays whole";
 #endif
-  const fs::path target = dir_ / "target";
-  WriteBytes(target, "old content");
+  WriteBytes(target_, "old content");
   // Opened before the replace and read only after it, so the bytes seen below come from the file
   // this stream still holds.
-  std::ifstream oldReader(target, std::ios::binary);
-
-  ReplaceFileAtomically(target, "NEW");
+  std::ifstream oldReader(target_, std::ios::binary);
+
+  ReplaceFileAtomically(target_, "NEW");
 
   const std::string seenByOldReader{std::istreambuf_iterator<char>(oldReader), {}};
   EXPECT_EQ(seenByOldReader, "old content");
-  EXPECT_EQ(ReadFileBytes(target), "NEW");
+  EXPECT_EQ(ReadFileBytes(target_), "NEW");
 }
 
 TEST_F(ByteFilesTest, FailedReplaceThrowsAndLeavesNoTemporaryFile) {
   fs::create_directory(dir_ / "directory");
   // A file inside lets the checks below show that the directory was neither replaced nor emptied.
   WriteBytes(dir_ / "directory" / "inside", "kept");
-  struct Case {
-    const char* what;
-    fs::path target;
-    int code;
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"target's directory is missing", dir_ / "missing" / "target", kFileNotFound},
       {"a directory stands at the target", dir_ / "directory", kFileAccessDenied},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> entriesBefore = EntryNames();
-    try {
-      ReplaceFileAtomically(c.target, "bytes");
-      // Reached only when nothing was thrown; it records the failure and lets the remaining checks
-      // run.
-      ADD_FAILURE() << "no InOutError";
-    } catch (const InOutError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    ExpectInOutError(c.code, [&] { ReplaceFileAtomically(c.path, "bytes"); });
     EXPECT_EQ(EntryNames(), entriesBefore);
     EXPECT_EQ(ReadFileBytes(dir_ / "directory" / "inside"), "kept");
   }
@@ -183,43 +191,31 @@
   GTEST_SKIP() << "Windows has no file size limit (setrlimit) to run the disk out midway";
 #else
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must work on this test's directory
-  const fs::path target = dir_ / "target";
-  WriteBytes(target, "old content");
+  WriteBytes(target_, "old content");
   // Both sizes exceed the limit of 8 bytes passed below.
   for (const std::size_t size : {std::size_t{16}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
     const std::string bytes = BinaryBytes(size);
     // _Exit ends the child without running the exit handlers and static destructors it inherited
     // from the test program. The empty pattern accepts any error output.
-    EXPECT_EXIT(std::_Exit(ReplaceWithFileSizeLimit(target, bytes, 8)),
+    EXPECT_EXIT(std::_Exit(ReplaceWithFileSizeLimit(target_, bytes, 8)),
                 ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFileBytes(target), "old content");
-    EXPECT_EQ(EntryNames(), std::set<std::string>{"target"});
+    ExpectOnlyTarget("old content");
   }
 #endif
 }
 
 TEST_F(ByteFilesTest, ReadFailureThrowsInOutError) {
   fs::create_directory(dir_ / "directory");
-  struct Case {
-    const char* what;
-    fs::path path;
-    int code;
-  };
   // The codes must tell a path that does not exist from one that exists but cannot be read as a
   // file.
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"missing file", dir_ / "missing", kFileNotFound},
       {"a directory", dir_ / "directory", kFileAccessDenied},
   };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ReadFileBytes(c.path);
-      ADD_FAILURE() << "no InOutError";
-    } catch (const InOutError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    ExpectInOutError(c.code, [&] { ReadFileBytes(c.path); });
   }
 }
 
